The frame tests spell out the same unusable page set-up, a half-inch square with no margins, in two places. Two tests also carry their own try/catch around the build just to look at the text of a RuntimeException. The copies can drift apart, and the catch blocks bury what each test actually expects. Please have that set-up and the catching of the build's exception each written once in this test file, with the tests reading as plain expectations. Every present check must stay, including the failure when no message comes, and the accepted outcomes must stay the same.

Two tests need a page on which no row can be placed, and both store it with the same three-line StorePrintSettings call: a custom page size of 0.5x0.5 with margins 0,0,0,0. ASetupWithoutRoomForRowsEndsWithAClearMessage explains it in a comment, while ARebuildThatFailsKeepsNoPagesOfTheBuildBefore repeats the text without any explanation. If somebody corrects a field in one copy, for example because the stored form gains an entry, the other copy can quietly describe a different page.

The second repetition is the try/catch. MarginsWiderThanThePaperEndInAPageOrAClearMessage and the no-room test both call CreateReport inside a try block, catch RuntimeException and search its Message() for a phrase. In the no-room test the normal return has to be turned into a failure by hand with ADD_FAILURE, and a two-line comment is needed to say why. The expectation itself, that the message mentions "no room for rows", sits in the catch branch, where a reader finds it last.

I put the page into a small function beside FrameReport, whose name says what the page is for, and move the explanation of the half-inch square there. The second function, BuildFailure, runs the build and returns the exception's message as a std::optional<QString>, which is empty when CreateReport returns normally. The support header already returns std::optional from Find, and the test file uses it through that header, so no further include is needed.

I considered a helper that takes the expected phrase and does the EXPECT_TRUE itself. It would save another line or two, but a failure would then be reported at the helper's line instead of the test's. It would also not suit the wide-margins test, which accepts a normal return as well. Returning the message keeps the checks in the tests and serves both cases. A plain EXPECT_THROW is no substitute in these two tests, because it does not look at the message.

Take the no-room test with its single row of 18. When the build throws a RuntimeException whose text contains "no room for rows", the present catch branch checks the phrase and the test passes. With the helper, the optional holds that same text, ASSERT_TRUE succeeds and the same contains check passes. When the build returns normally, the present lines reach ADD_FAILURE and report "no message". With the helper, the optional is empty and ASSERT_TRUE fails with the same words. It has to be an ASSERT there, because the next line dereferences the optional.

The wide-margins test, with 900 on each side, keeps its two accepted outcomes. If the build throws, the message must contain "Page Setup", as it must today. If it returns, there must be at least one page. Today that is checked on the reference CreateReport returns, and afterwards on report.aroPage. The two are the same list, since cReportBase declares that the result of CreateReport is aroPage itself. I branch on the optional rather than asserting it, because a build that yields pages is no error here.

The helper catches RuntimeException by const reference, as the tests do now, so subclasses are still accepted, and an exception of any other type still escapes and fails the test. The comment saying so moves to the helper, where the catch now stands. An exception with an empty text also stays distinct from no exception at all: the optional then holds an empty string, so the phrase check fails instead of the "no message" check. A bare QString result would have blurred that difference.

In the rebuild test only the storing of the page changes. Its EXPECT_THROW stays, because that test cares that the second build fails, not how the failure is worded. The one-page build before it still runs under the fixture's own settings, since the unusable page is stored after it. No new case is needed, as the existing tests already cover both uses of BuildFailure: the no-room test requires a message, and the wide-margins test allows either result.

@@ -78,6 +78,24 @@
     using cReportBase::HeaderVariant;
 };
 
+// Stores a page of half an inch square with no margins: the row start lies below the break limit.
+void StorePageWithoutRoomForRows() {
+    StorePrintSettings(StoredSetup(QStringLiteral("pageSizeId=%1\npageSize=0.5x0.5\npageSizeUnits=2\n"
+                                                  "orientation=0\nunits=2\nmargins=0,0,0,0")
+                                       .arg(int(QPageSize::Custom))));
+}
+
+// Builds the report and gives the message of the RuntimeException that ended the build, or nothing
+// when it returned normally. An exception of another type is not caught here and fails the test.
+std::optional<QString> BuildFailure(FrameReport& report) {
+    try {
+        report.CreateReport();
+    } catch (const RuntimeException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 // The two directions do not undo each other. With the exact factor 4/3, 816 pixels would be 612
 // points, but 613 is expected; and 612 points give 815 pixels, not 816. Page sizes and margins in
 // the other tests rest on these odd values, so a tidier rounding would shift the whole layout.
@@ -140,12 +158,11 @@
     FrameReport report;
     report.heights = {18, 18};
     // Both outcomes are accepted: at least one page, or a RuntimeException that names Page Setup.
-    // An exception of another type is not caught here and fails the test.
-    try {
-        const auto& pages = report.CreateReport();
-        EXPECT_FALSE(pages.empty());
-    } catch (const RuntimeException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Page Setup"))) << e.Message().toStdString();
+    const auto message = BuildFailure(report);
+    if (message) {
+        EXPECT_TRUE(message->contains(QStringLiteral("Page Setup"))) << message->toStdString();
+    } else {
+        EXPECT_FALSE(report.aroPage.empty());
     }
 }
 
@@ -367,29 +384,19 @@
 }
 
 TEST_F(cReportFrame, ASetupWithoutRoomForRowsEndsWithAClearMessage) {
-    // A page of half an inch square with no margins: the row start lies below the break limit.
-    StorePrintSettings(StoredSetup(QStringLiteral("pageSizeId=%1\npageSize=0.5x0.5\npageSizeUnits=2\n"
-                                                  "orientation=0\nunits=2\nmargins=0,0,0,0")
-                                       .arg(int(QPageSize::Custom))));
+    StorePageWithoutRoomForRows();
     FrameReport report;
     report.heights = {18};
-    try {
-        report.CreateReport();
-        // Reached only when the build returns normally, which would otherwise let the test pass
-        // without any message.
-        ADD_FAILURE() << "no message";
-    } catch (const RuntimeException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no room for rows"))) << e.Message().toStdString();
-    }
+    const auto message = BuildFailure(report);
+    ASSERT_TRUE(message) << "no message";
+    EXPECT_TRUE(message->contains(QStringLiteral("no room for rows"))) << message->toStdString();
 }
 
 TEST_F(cReportFrame, ARebuildThatFailsKeepsNoPagesOfTheBuildBefore) {
     FrameReport report;
     report.heights = {18, 18};
     ASSERT_EQ(report.CreateReport().size(), 1u);
-    StorePrintSettings(StoredSetup(QStringLiteral("pageSizeId=%1\npageSize=0.5x0.5\npageSizeUnits=2\n"
-                                                  "orientation=0\nunits=2\nmargins=0,0,0,0")
-                                       .arg(int(QPageSize::Custom))));
+    StorePageWithoutRoomForRows();
     EXPECT_THROW(report.CreateReport(), RuntimeException);
     // aroPage outlives the call, so a caller that catches the exception could still read it; a
     // failed build must therefore leave it empty.
